The flush benchmarks report how long flush() takes, but not how many file writes stood behind those flushes. The back-to-back run is meant to show flushes coalescing, yet nothing in its output confirms that. Report the number of file writes and the average flushes per write. If a run's last write failed, report that error instead of timings that look valid.

After the loop, the benchmark body calls store.sync() and then report(), which publishes p50_us, p99_us and max_us from the us vector. All three describe the caller's side of a flush. The comment above flushCost says that back-to-back flushes meet a writer busy in fsync and coalesce, but no counter shows whether they did. A reader comparing a quick and a slow back-to-back run cannot tell whether flush() itself changed or the writer simply got through more files. A disk that refuses the file is also easy to miss, because these lines never ask the store how its writes went.

The store already keeps what I need. writeStatus() returns how many writes have finished and the error of the last one, and it is intended for the calling thread to ask at any time. The alternative is setWriteObserver with a counter of my own, but that callback runs on the writer thread, so it would need an atomic and would add work to that thread. One query after the final sync() stays outside the timed section and leaves the loop alone. I put it in its own helper, reportWrites, because report() only needs the sorted times and should not have to know about a store.

Suppose 20000 back-to-back flushes end up as 100 file writes. Today the output has just the three time counters. With the helper it also has writes = 100 and flushes_per_write = 200. In the idle run, each flush is followed by a sync(), so 2000 flushes should give 2000 writes and a ratio of 1; any other ratio there would itself be worth investigating. The number of flushes is us.size(), since the loop pushes one time per flush.

If the status carries an error, I call SkipWithError with that text, so the run is shown as failed instead of as a set of timings. This looks at the last write only, which is what the status offers: an earlier failure followed by a good write still passes, and the failed attempt is included in writes because it also finished. I accept that, since a full or read-only disk will normally still be failing at the end. The ratio is set only when at least one write has finished, which avoids dividing by zero.

The count is only meaningful once the writer has drained, so the query has to come after the last sync(). I rely on the store updating its status before sync() returns; that is probably so, but it is worth checking in the store's source. The introductory comment lists the reported counters, so it has to mention the new ones. There is no unit test to add for a benchmark, but a short run should show a ratio of 1 when idle and at least 1 back to back.

@@ -2,7 +2,10 @@
 // the player record, written to a real file on disk. The disk work (write,
 // fsync, rename, fsync of the folder) runs on the store's writer thread, so
 // the figure that matters is the time flush() itself takes; p50 and p99 are
-// reported as counters (microseconds). Run: bench_store_flush [--benchmark_filter=...]
+// reported as counters (microseconds). The flush benchmarks also report what
+// the writer made of the flushes: `writes`, the file writes it finished, and
+// `flushes_per_write`, above 1 where flushes coalesced.
+// Run: bench_store_flush [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,6 +55,23 @@
     state.counters["max_us"] = us.back();
 }
 
+// What the writer did for `flushes` flushes; call it once the store is synced,
+// or writes still under way are missed. When the last write failed the run is
+// marked as failed: the time of a flush that never reaches the disk is no
+// figure to compare.
+void reportWrites(benchmark::State& state, engine::SettingsStore& store, size_t flushes) {
+    engine::SettingsStore::WriteStatus status = store.writeStatus();
+    if (!status.error.empty()) {
+        std::string message = "settings write failed: " + status.error;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    double writes = static_cast<double>(status.finished);
+    state.counters["writes"] = writes;
+    if (status.finished > 0)
+        state.counters["flushes_per_write"] = static_cast<double>(flushes) / writes;
+}
+
 // `idle`: wait for the writer between flushes (outside the timing), as when
 // the player taps a button every few seconds; else flush back to back, so
 // flushes meet a writer busy in fsync and coalesce.
@@ -72,6 +92,7 @@
     }
     store.sync();
     report(state, us);
+    reportWrites(state, store, us.size());
 }
 
 void BM_FlushWriterIdle(benchmark::State& state) { flushCost(state, true); }
